The panel's table-skinned buttons, both the lamp buttons and the momentary ones, give no sign that the pointer is over them, and neither does the release button `btnRlsFxOn`. They look the same hovered as at rest and change only when pressed. On a dense panel, where buttons sit close together, it is hard to tell which one a click will reach. Give these buttons a slightly brighter look under the pointer, in both lamp states where there are two. Their resting and pressed pictures, clickable shapes, positions and sizes should stay as they are.

`SetPair` and `SetGate` hand each button its pictures through `SetImages`, whose slots are ordered normal, over, down for each set, with a disabled slot at the end. The over slot always gets `kNone`, a null image. `WidgetGateButton` treats a null image as one that is not given and falls back when it paints, so a hovered button most likely shows its normal picture. `btnRlsFxOn` in `SkinRelease` has the same gap: it gets a normal and a darkened picture, but `kNone` for over.

The widgets therefore need no change. `WidgetBlinkButton`, `WidgetToggleButton` and `WidgetRadioButton` all declare an over parameter for both of their sets, and `WidgetGateButton` declares one for its single set. What is missing is only the picture, and the skin code is the place that derives pictures. A hover effect painted inside the widgets would touch several classes and would ignore the slots they already offer.

No new artwork is needed either. The pressed look is already derived from the normal picture by `D`, which darkens by `kDarkAmount`, 0.25. Its counterpart `B` brightens by `kBrightAmount`, 0.2, so the hover look can be `B` of the normal picture. I prefer that to a separate hover strength, because one amount keeps hovering uniform across the panel, and 0.2 is mild enough that a dark lamp under the pointer should not pass for a lit one.

Writing `B(a)` into the existing calls would work, but the same normal, over, down triple would then be spelled out in each of the three `SetPair` branches, in `SetGate` and in `SkinRelease`. The brightened copy would also be written twice in every lamp branch. I would rather derive the triple in one place: a small struct `MouseImages` with `normal`, `over` and `down`, and a function `MakeMouseImages` that fills it from the normal picture. The calls then read in the same order as the `SetImages` parameters, which makes a swapped slot easier to spot.

The release button is the one exception among these buttons, because it darkens by `kRlsOnDarkAmount`, 1.5, when pressed. `MakeMouseImages` therefore takes the dark amount as a second parameter that defaults to `kDarkAmount`, and `SkinRelease` passes its own value. That leaves `D` without a caller. A function in an unnamed namespace that nobody calls draws a compiler warning, so it goes, and the comment in `SkinRelease` that explains why `D` can't be used there has to be reworded as well.

A pixel with a channel value of 100 shows the effect. At present a table button offers 100 at rest, nothing for hover and 80 when pressed, since darkening by 0.25 divides by 1.25. With the new code the rest and pressed values are still 100 and 80, and the hover picture has about 125, because brightening by 0.2 shrinks the distance to 255 by a factor of 1.2. For `btnRlsFxOn` the pressed value stays at 40, which is 100 divided by 2.5, and hover becomes about 125 there too.

The clickable shape deserves care, because the hit test of `WidgetGateButton` follows the alpha of its current image. If the hover picture had a different outline, a button could lose the pointer at its edge as soon as it lit up, and then flicker between the two looks. `Colour::brighter` and `Colour::darker` change the colour channels and keep the alpha, so the three pictures share one outline. I put that in a comment at `MakeMouseImages`, since a later hover effect such as a glow would break it.

For lamp buttons both sets need a hover picture, not just the first. Otherwise the feedback would vanish once a lamp is lit, and a blinking button under the pointer would be brightened in only one of its two phases. Bounds still come from the normal picture of the first set, now reached as `a.normal`, so position and size do not move. The disabled slot stays `kNone`, as hovering has nothing to do with it.

The cost is one more derived image per set on each skinning pass. The input code and the editor call `UpdateComponentImageBlack` with either flag value, so a full pass now brightens each table picture as well as darkening it. The pictures are button-sized and the darkened copies are already made on the same occasions, so I see no reason to add a cache for this.

A test can reach the lamp buttons through `GetRhythmFxButton` and compare `GetCurrentImage(true, false)` with `GetCurrentImage(false, false)`. The two should have equal size and equal alpha at every pixel, while a mid-grey opaque pixel should be brighter in the hovered one. It is worth repeating this in the lit state, so that a second set without its hover picture is caught. The pressed picture should still equal the normal one darkened by 0.25, which pins down that hovering has not leaked into pressing.

@@ -18,6 +18,8 @@
 // goes by component ID to a Skin method that compares addresses. Table rows give only the top-left
 // corner, as the size comes from the loaded picture. A child that matches nowhere keeps the images
 // and bounds it had.
+// How far a button's picture darkens while it is pressed, and how far it brightens under the
+// pointer.
 constexpr float kDarkAmount = 0.25f;
 constexpr float kBrightAmount = 0.2f;
 constexpr float kRlsOnDarkAmount = 1.5f;
@@ -38,8 +40,21 @@
 #define REF(name)                                                                                                      \
     SkinRef { ResCommon::name, ResCommon::name##Size }
 
-juce::Image D(const juce::Image& i) { return ImageCustomizer::CreateDarkImage(i, kDarkAmount); }
 juce::Image B(const juce::Image& i) { return ImageCustomizer::CreateBrightImage(i, kBrightAmount); }
+
+/** One button set's pictures for the mouse states, in the order in which SetImages takes them. */
+struct MouseImages
+{
+    juce::Image normal, over, down;
+};
+
+// Derives the hover and pressed looks from the picture at rest. Both keep every pixel's alpha, and
+// have to: the gate button's hit test goes by the alpha of the current image, so a hover look with
+// another outline could lose the pointer the moment it appears.
+MouseImages MakeMouseImages(const juce::Image& normal, float darkAmount = kDarkAmount)
+{
+    return {normal, B(normal), ImageCustomizer::CreateDarkImage(normal, darkAmount)};
+}
 
 /** A lamp button's two sets (dark and bright, or off and on), and where it sits. */
 struct PairRow
@@ -121,22 +136,23 @@
 
 void SetPair(juce::Component& child, const PairRow& row)
 {
-    const auto a = row.first.Load();
-    const auto b = row.second.Load();
+    const auto a = MakeMouseImages(row.first.Load());
+    const auto b = MakeMouseImages(row.second.Load());
     // The three button types have no shared SetImages used here, so each is tried in turn with the
-    // same seven arguments: picture, empty slot and darkened copy for each set, then one more
-    // empty slot.
+    // same seven arguments: picture, brightened copy and darkened copy for each set, then an empty
+    // slot for the disabled look. Both sets get a hover look, so a lit or blinking lamp answers
+    // the pointer just as a dark one does.
     if (auto* blink = dynamic_cast<WidgetBlinkButton*>(&child))
-        blink->SetImages(a, kNone, D(a), b, kNone, D(b), kNone);
+        blink->SetImages(a.normal, a.over, a.down, b.normal, b.over, b.down, kNone);
     else if (auto* toggle = dynamic_cast<WidgetToggleButton*>(&child))
-        toggle->SetImages(a, kNone, D(a), b, kNone, D(b), kNone);
+        toggle->SetImages(a.normal, a.over, a.down, b.normal, b.over, b.down, kNone);
     else if (auto* radio = dynamic_cast<WidgetRadioButton*>(&child))
-        radio->SetImages(a, kNone, D(a), b, kNone, D(b), kNone);
+        radio->SetImages(a.normal, a.over, a.down, b.normal, b.over, b.down, kNone);
     else
         return;
     // The size comes from the first picture alone, so both pictures of a row should be equally
     // large. A child of another type has already returned and gets no bounds.
-    child.setBounds(row.x, row.y, a.getWidth(), a.getHeight());
+    child.setBounds(row.x, row.y, a.normal.getWidth(), a.normal.getHeight());
 }
 
 void SetGate(juce::Component& child, const GateRow& row)
@@ -145,9 +161,9 @@
     auto* gate = dynamic_cast<WidgetGateButton*>(&child);
     if (gate == nullptr)
         return;
-    const auto a = row.image.Load();
-    gate->SetImages(a, kNone, D(a), kNone);
-    gate->setBounds(row.x, row.y, a.getWidth(), a.getHeight());
+    const auto images = MakeMouseImages(row.image.Load());
+    gate->SetImages(images.normal, images.over, images.down, kNone);
+    gate->setBounds(row.x, row.y, images.normal.getWidth(), images.normal.getHeight());
 }
 
 // The ring is put together from four quarters and a centre. Its size is twice the top-left
@@ -358,11 +374,11 @@
 {
     if (&child == &btnRlsFxOn)
     {
-        const auto image = VORNAX_SKIN(rls_030);
-        // Darkened by its own amount of 1.5 instead of the 0.25 that D applies, so D can't be used
-        // here.
-        btnRlsFxOn.SetImages(image, kNone, ImageCustomizer::CreateDarkImage(image, kRlsOnDarkAmount), kNone);
-        btnRlsFxOn.setBounds(369, 275, image.getWidth(), image.getHeight());
+        // Pressed, it darkens by its own amount of 1.5 instead of the default 0.25. Its hover look
+        // is the usual one.
+        const auto images = MakeMouseImages(VORNAX_SKIN(rls_030), kRlsOnDarkAmount);
+        btnRlsFxOn.SetImages(images.normal, images.over, images.down, kNone);
+        btnRlsFxOn.setBounds(369, 275, images.normal.getWidth(), images.normal.getHeight());
     }
 }
 
